When the temperature and humidity sensor refuses a read, it answers with a Modbus exception frame: slave 1, function 0x83, an exception code and the CRC. The driver ignores that frame today because it is shorter than a data reply, so the command keeps waiting until its time-out although the sensor has already answered. A valid exception reply to the read should end the command with an error as soon as it is matched, and the exception code should appear in the debug log. Damaged or foreign frames must still be ignored, and normal readings must come through as before.

The driver sends one fixed request, `01 03 00 00 00 02 C4 0B`, which asks slave 1 for two registers with function 3. The reply check accepts exactly one shape of answer: nine bytes that begin with `01 03 04` and end with a correct CRC. For anything else it returns 0 without touching the sent command, so the command stays in `PACK_MATCH_WAIT`.

That is right for noise, but Modbus RTU defines a second legitimate answer to a read. A slave that cannot serve the request returns its address, the function code with the top bit set, one exception code and the CRC, which makes five bytes. The present length comparison rejects this frame before anything else is examined. The sensor has answered, yet the command is treated as if nothing had arrived, and the exception code, which is the useful part of the answer, is lost.

Take the reply `01 83 02 C0 F1`, which is exception code 2 with a correct CRC. Under the present lines its size is 5 and the template's size is 9, so the parser returns 0 and the command waits for its time-out. Under the new lines the frame matches the refusal template, the debug log receives code 2, and `e_result` becomes `PACK_MATCH_ERROR`. A nine-byte reply starting `01 03 04 00 EB 02 37` with a correct CRC fails the refusal test on length, passes the data test, and still yields the raw values 235 and 567.

The driver kit already provides for this outcome: a parser ends a command either with a result list or by setting `e_result` to `PACK_MATCH_ERROR`, and leaving `PACK_MATCH_WAIT` keeps it waiting. I therefore need no new result code. I return 0 from the refusal branch because the verdict is carried by `e_result`, and I leave the result list alone because a refusal contains no reading. Putting the exception code into a result list through `driver_result_set` would be wrong, since that call marks the command as successful.

Both kinds of frame need the same three tests: length, leading bytes and CRC. I could copy the CRC comparison into a second branch with different byte positions, but two copies with hard-coded indexes invite mistakes. One helper that takes the template and the number of leading bytes to compare serves both, and it finds the CRC from the end of the frame instead of at bytes 7 and 8. The length test has to stay first inside the helper, because it guarantees that the CRC bytes exist and that the later reads of the data bytes are in range. Both templates are far below the 255 bytes that `modbus_rtu_check` can cover.

The two templates differ in how many bytes are fixed. A data reply has three: slave, function and byte count. A refusal has only two, because its third byte is the exception code and can vary. I accept any code there instead of listing the known ones, because whichever code is sent, this exchange will bring no reading. A refusal with a bad CRC, such as `01 83 02 00 00`, is still ignored, and so is one from slave 2, so line noise or another device on the same bus does not end the command by accident.

One ambiguity remains, and it is not new. Modbus RTU frames carry no transaction number, so a late refusal to an earlier read could end the next one. A late data reply can already complete the wrong read in the same way, and the parser has nothing in the frame with which to tell them apart.

The state probe uses the same command row, so a refused probe now also ends early. The state rule puts a device offline after the second failure in a row, and a probe that times out is already a failure, so I expect the same verdict to be reached, only sooner. It still has to be checked that the state monitor's pacing does not depend on a probe lasting until its time-out. I log the code at debug level because a monitor's own failed exchanges are meant to be noted only at that level, and a sensor that refuses every poll would otherwise fill the log.

A test should pass `01 83 02 C0 F1` to the parser and expect `PACK_MATCH_ERROR` with no result list. It should then change one CRC byte, change the slave address with a recomputed CRC, and cut the frame to four bytes, expecting `PACK_MATCH_WAIT` in all three cases. A valid nine-byte reply should still succeed with both values, and the same reply with either CRC byte altered should still leave the command waiting, since the data path now goes through the shared helper.

@@ -10,7 +10,8 @@
 // Reads a sensor over Modbus RTU with one fixed request and turns the reply into two float
 // results, temperature and humidity. The single command row pairs the request builder with the
 // reply check, and the state probe and the sensor poll reuse that same row. A reply has to pass
-// length, header and checksum tests before its values are handed on.
+// length, header and checksum tests before its values are handed on. A Modbus exception reply that
+// passes the same tests ends the command with an error; any other frame leaves it waiting.
 #define TAG "DEVICE"
 #define TAG_PARAM "CENTRAL_CTRL"
 
@@ -27,10 +28,17 @@
 constexpr uint32_t SENSOR_HUMI_CMD_ID = 1;  // the humidity's command id in the value store and the reports
 constexpr int32_t VAL_TYPE_FLOAT = 10;
 
+// Leading bytes that identify a reply: slave, function and byte count of a data reply, slave and
+// function of a refusal (its third byte is the exception code).
+constexpr size_t SENSOR_DATA_HEAD_LEN = 3;
+constexpr size_t SENSOR_REFUSAL_HEAD_LEN = 2;
+constexpr size_t SENSOR_CRC_LEN = 2;
+
 // The read takes no parameter: its rows read the table with driver_table_get_fixed.
 const driver_table_stru_t TH_SENSOR_COMMANDS = driver_table(temperature_humidity_rows);
 // The probe passes an empty parameter array, which suffices because the builder ignores its
-// parameters.
+// parameters. A sensor that refuses the read ends the probe with an error at once, before the
+// probe's time-out.
 const driver_probe_stru_t TH_SENSOR_PROBE = {SENSOR_READ_CMD_TYPE, SENSOR_READ_CMD_ID, "[]", DRIVER_STATE_PROBE_MS};
 
 // Null data gives 0xFFFF, the value the CRC starts from. The length is a uint8_t, so at most 255
@@ -41,6 +49,19 @@
     return driver_crc16_modbus(std::string(reinterpret_cast<const char *>(data), length), length);
 }
 
+// Whether a received frame is as long as the template, starts with the template's first n_head
+// bytes and ends with the right CRC, low byte first. The length test comes first: it guarantees
+// that every byte position of the template exists in the frame. A template holds at least the CRC
+// and at most 255 bytes.
+static bool temperature_humidity_frame_valid(const std::string &str_recv, const std::string &str_ref, size_t n_head) {
+    if (str_recv.size() != str_ref.size() || str_recv.compare(0, n_head, str_ref, 0, n_head) != 0)
+        return false;
+    const size_t n_crc_pos = str_recv.size() - SENSOR_CRC_LEN;
+    uint16_t n_crc = modbus_rtu_check(reinterpret_cast<const uint8_t *>(str_recv.data()),
+                                      static_cast<uint8_t>(n_crc_pos));
+    return driver_byte(str_recv, n_crc_pos) == (n_crc & 0xFFu) && driver_byte(str_recv, n_crc_pos + 1) == (n_crc >> 8);
+}
+
 static int32_t temperature_humidity_pack_get_data_func_default(send_pack_data_stru_t *p_pack, cJSON *) {
     // Slave 1, function 3, start register 0, two registers, then the CRC 0x0BC4 with its low byte
     // first. Changing an earlier byte means recomputing the last two.
@@ -48,17 +69,21 @@
 }
 
 static int32_t temperature_humidity_unpack_get_data_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv) {
+    const std::string &str_recv = it_recv->str_data_buf;
+    // A refused read comes back as slave, function 3 with its top bit set, exception code and CRC.
+    // No reading follows it, so the command ends here instead of waiting for its time-out.
+    if (temperature_humidity_frame_valid(str_recv, driver_template_bytes("01 83 00 00 00"),
+                                         SENSOR_REFUSAL_HEAD_LEN)) {
+        LOG_DEBUG(TAG, "device %s refused the sensor read, exception code %u", it_sent->str_vi_device_id.c_str(),
+                  static_cast<unsigned int>(driver_byte(str_recv, 2)));
+        it_sent->e_result = PACK_MATCH_ERROR;
+        return 0;
+    }
     // Only the length of this template and its first three bytes (slave, function, count of 4 data
-    // bytes) are compared; the zeros merely hold the places of the readings and the CRC.
-    std::string str_ref = driver_template_bytes("01 03 04 00 00 00 00 00 00");
-    const std::string &str_recv = it_recv->str_data_buf;
-    if (str_recv.size() != str_ref.size() || str_recv.compare(0, 3, str_ref, 0, 3) != 0)
-        return 0;
-    uint16_t n_crc = modbus_rtu_check(reinterpret_cast<const uint8_t *>(str_recv.data()),
-                                      static_cast<uint8_t>(str_recv.size() - 2));
-    // The CRC covers the first 7 of the 9 bytes. The length test above must come first, since it
-    // guarantees that bytes 3 to 8 exist.
-    if (driver_byte(str_recv, 7) != (n_crc & 0xFFu) || driver_byte(str_recv, 8) != (n_crc >> 8))
+    // bytes) are compared; the zeros merely hold the places of the readings and the CRC. A match
+    // guarantees that the data bytes 3 to 6 exist.
+    if (!temperature_humidity_frame_valid(str_recv, driver_template_bytes("01 03 04 00 00 00 00 00 00"),
+                                          SENSOR_DATA_HEAD_LEN))
         return 0;
     uint32_t n_temp_raw = driver_byte(str_recv, 3) * 256u + driver_byte(str_recv, 4);
     uint32_t n_humi_raw = driver_byte(str_recv, 5) * 256u + driver_byte(str_recv, 6);
